The runtime tests check that cancelling a take brings the state machine back to idle, but not that the snapshot driving the indicator follows. If the idle snapshot went missing, the indicator would keep showing a recording that is already over, and the cancellation tests would still pass. Please cover this for a take cancelled while it records, for cancelCurrentTake() and for cancelPracticeTake(), including the practice cancel that must leave another application's recording showing. Also cover that a take cancelled while it records does not use up the first-run notice. The existing checks should all stay.

The cancellation tests judge the outcome by internal state. In the test for cancelCurrentTake(), the final checks look at the tasks, at activation().isRecording and at the processing news. In the practice test, the check after the cancel compares rig.probe.mode() with c.after and then looks at the cancelled pending target. Neither reads rig.published.live, which is the record of what the indicator receives. The user sees the indicator, not the mode, so the visible half of a cancel is unchecked in both places.

The gap matters because the mode and the snapshot are separate things. The machine changes its mode when it reduces an event, and the runtime then has to publish a snapshot for the changed activity. Suppose a cancel reached the machine but its idle snapshot were lost. For the practice target "kestrova", mode() would be idle and equal c.after, so the present check would pass, while the last published snapshot would still say recording. With a check on live.back().activity, the same fault fails, because SttActivity::recording is compared with SttActivity::idle.

For the practice test I add a column to the case table that names the activity the indicator should show. I could derive it from c.after with a conditional, but then the expectation would be computed inside the loop instead of being readable beside each case. The row for "org.example.Editor" expects recording and the row for "kestrova" expects idle. The first row is as useful as the second, since it catches a practice cancel that wrongly hides the indicator of a take that goes on.

The direct path, a recordingCancelled event during a recording, deserves a test of its own. It clears the published record, remembers liveInfoSeq(), begins a take and cancels it. The first snapshot must be recording and the last one idle. The numbers matter too, because a consumer drops a snapshot whose seq is not newer than the last one it applied. An idle snapshot with a stale number would therefore be as bad as none. If the remembered sequence is 100, the snapshot at index 0 must carry 101, the one at index 1 must carry 102, and so on.

I do not pin the number of snapshots in that test. What the indicator needs is that the list begins with recording, ends with idle and has no gap or repeat in its numbers. An exact count would add a constraint that this purpose does not need. The test then sends a second recordingCancelled while the machine is idle. An event that does not apply to the current mode changes nothing, so liveInfoSeq() must keep its value and the last snapshot must still carry it.

The first-run test has a related hole. It calls transcribe() twice and expects true, then false, so every take it runs reaches transcribing. It cannot tell whether the first run ends when a take leaves transcribing or merely when any take ends. If the runtime took the second, simpler reading, the present two calls would still give true and false. With a recording cancelled beforehand, the first transcribe() would then return false and the test would fail, which is the distinction its name promises.

That cancelled take fits into the existing test because the configuration already has prewarmInstalledModels off, so no complete preparation ends the first run behind its back. I assert that the mode is idle before going on, so that a failed cancel is reported as such and not as a puzzling firstRun value. The comment above the two calls speaks of the first take, which would become wrong once a cancelled take comes before it, so it has to speak of the first take that transcribes.

Wherever I read live.back() or live.front(), a fatal check for an empty list comes first, since those calls are undefined on an empty vector. In the cancellation tests the read comes after the runtime's queue has been drained, so it should not race with the idle snapshot. I leave stop() out of this: it disables the runtime as it cancels, and whether a snapshot is owed then is a separate question that still has to be checked. No existing expectation is loosened.

@@ -198,6 +198,29 @@
   EXPECT_EQ(rig.probe.liveInfoSeq(), seq + 1);
 }
 
+TEST(SttRuntime, ACancelledRecordingEndsOnAnIdleSnapshot) {
+  Rig rig;
+  rig.startSettled();
+  rig.published.clear();
+  const auto seq = rig.probe.liveInfoSeq();
+
+  rig.probe.beginTake(std::nullopt, std::nullopt);
+  rig.probe.reduce(SttStateMachine::Event::recordingCancelled());
+
+  ASSERT_FALSE(rig.published.live.empty());
+  EXPECT_EQ(rig.published.live.front().activity, SttActivity::recording);
+  EXPECT_EQ(rig.published.live.back().activity, SttActivity::idle);
+  // A consumer drops a snapshot that is not newer than its last one, so the numbers must rise.
+  for (std::size_t i = 0; i < rig.published.live.size(); ++i) {
+    EXPECT_EQ(rig.published.live[i].seq, seq + 1 + i) << i;
+  }
+
+  const auto last = rig.probe.liveInfoSeq();
+  rig.probe.reduce(SttStateMachine::Event::recordingCancelled());  // ignored while idle
+  EXPECT_EQ(rig.probe.liveInfoSeq(), last);
+  EXPECT_EQ(rig.published.live.back().seq, last);
+}
+
 TEST(SttRuntime, FirstRunLastsUntilATakeLeftTranscribing) {
   SpeechToTextConfiguration configuration = plainConfiguration();
   configuration.prewarmInstalledModels = false;  // no complete preparation sets it either
@@ -220,8 +243,13 @@
     return rig.published.liveAt(*transcribing).firstRun;
   };
 
-  // The first take still reports a first run while it transcribes; having left transcribing, it
-  // makes the second report false.
+  // A take cancelled while it records never transcribes, so it must not end the first run.
+  rig.probe.beginTake(std::nullopt, std::nullopt);
+  rig.probe.reduce(SttStateMachine::Event::recordingCancelled());
+  ASSERT_EQ(rig.probe.mode(), SttStateMachine::Mode::Case::idle);
+
+  // The first take that transcribes still reports a first run while it does; having left
+  // transcribing, it makes the next one report false.
   EXPECT_TRUE(transcribe());
   EXPECT_FALSE(transcribe());
 }
@@ -380,6 +408,9 @@
   EXPECT_TRUE(tasks.insertionKeptCancelled);
   EXPECT_FALSE(rig.probe.activation().isRecording);
   EXPECT_EQ(rig.published.processing, std::vector<bool>{false});
+  // The indicator learns of the cancel as well: its last snapshot no longer shows a recording.
+  ASSERT_FALSE(rig.published.live.empty());
+  EXPECT_EQ(rig.published.live.back().activity, SttActivity::idle);
 }
 
 TEST(SttRuntime, APracticeCancelReachesOnlyItsOwnApplication) {
@@ -387,10 +418,12 @@
     const char* name;
     std::string target;
     SttStateMachine::Mode::Case after;
+    SttActivity shown;  // by the last snapshot
   };
   for (const auto& c : {Case{"another application keeps recording", "org.example.Editor",
-                             SttStateMachine::Mode::Case::recording},
-                        Case{"the practice target is cancelled", "kestrova", SttStateMachine::Mode::Case::idle}}) {
+                             SttStateMachine::Mode::Case::recording, SttActivity::recording},
+                        Case{"the practice target is cancelled", "kestrova", SttStateMachine::Mode::Case::idle,
+                             SttActivity::idle}}) {
     Rig rig;
     rig.startSettled();
     rig.probe.beginTake(std::nullopt, c.target);
@@ -403,6 +436,8 @@
     rig.runtime->waitUntilIdle();  // the cancel it may post
 
     EXPECT_EQ(rig.probe.mode(), c.after) << c.name;
+    ASSERT_FALSE(rig.published.live.empty()) << c.name;
+    EXPECT_EQ(rig.published.live.back().activity, c.shown) << c.name;
     // Recorded in both cases, even when the running take belongs to another application and goes
     // on.
     EXPECT_EQ(rig.probe.cancelledPendingTarget(), (std::pair<int, std::string>{generation, "kestrova"})) << c.name;
